The exchange page rule tests pass over some states that an image from a file or from the exchange can hold. They need cases for an unknown model in either exchange, for unusual port flags such as a configured port marked by a single high bit, and for an MSN that a port already stores in two slots. They also need cases for the exchange line boxes being unchecked, including one that is already off. These rules decide which bytes reach the exchange, so a mistake there should fail a test. Program behaviour stays as it is.

The rules under test translate between stored bytes and buttons, and the bytes do not always come from these pages. An image can be loaded from a file or read from the exchange, so a model byte can be out of range and a port flag can have bits set that the port page never writes. The checks I am looking at mostly use tidy values, and in four places a plausible mistake in a rule would get past them.

The first place is the model check. It writes 0xFF into byte 622 and expects `typeB` to be -1. That is the most extreme unknown value, and the check concerns exchange B alone. The models run from 0 to 2, so 3 is the value that would expose a bound that is off by one. I want 3 and 0xFF tried in byte 36 and in byte 622 in turn, with the other byte holding the valid model 1. The valid byte must still read as 1, because one damaged model should not uncheck the other group. An unknown operating mode of 0xFF belongs here too: it should leave `mode` and `subExchange` at -1 while models 1 and 2 are still shown.

The second place is the table for `PortButtonsFromFlags`. A port counts as configured when any of bits 3 to 1 is set, and the mask for that is 0x0E. The rows 0x92, 0xC6 and 0x02 all have bit 1 set, and 0xF1 has none of the three bits. A rule that looked at bit 1 alone would therefore satisfy these four rows. With 0x44, where only bit 2 marks the port, such a rule would answer `kPortUseNotConfigured`, while the right answer is `kPortUseInternal`. The value 0x88 does the same for bit 3 with an external port.

The same table gains the two extremes and one mixed value. 0x00 has neither a configured bit nor a use, and it must read as not configured rather than as a port with no button checked. 0xFF is networked with line type 1. 0x3E is configured and has no use, but bit 4 is set, so `use` is -1 while `lineType` is 1. That last row shows that the two radio groups are read independently.

The third place is `DuplicateMsn`. The loop compares a text against the port while leaving out the slot being edited. An image may already hold the same number twice, and then leaving out one slot must not hide the other. I store "4711" in the last slot next to the copy in slot 0 and expect a duplicate from either side. Then I empty slot 0: the last slot is now the only holder, so editing it reports nothing, while typing "4711" into slot 0 still reports a duplicate. Using the last slot also pins down that the search reaches the end of the ten.

The fourth place is the exchange line. The lines there end with every box checked, and byte 2022 + 79 is 0xFB at that point. Unchecking matters because the private calls bit is inverted: set means off. Storing `false` for `PrivateCalls` must therefore turn 0xFB into 0xFF, and storing it a second time must leave 0xFF. An implementation that flipped the bit would give 0xFB again on the second call. Unchecking `CallTransfer` then gives 0xFE, and unchecking `AutoLineSeizure` brings byte 1557 back to 0 without touching byte 1558.

I prefer to extend these four tests rather than write a separate one for damaged images. The port flags fit the existing table as plain rows, and the other cases need the image that each test has already prepared. I also keep each existing expectation, because the new cases complement them and replace none.

I leave out inputs whose result the rule descriptions do not settle, such as which port uses are enabled for an unknown model. Fixing an answer there would turn an accident of the implementation into a requirement. The expectations I add follow from the documented rules: an unknown value checks no button, a configured port without a use checks no use, a duplicate is a match in another slot, and a clicked line box changes its own bit or byte. No production code has to change for them.

@@ -318,6 +318,27 @@
     NewCfg image;
     image.context.configuration.content[622] = 0xFF;
     EXPECT_EQ(ModeButtonsFromImage(image.cfg()).typeB, -1) << "an unknown model checks nothing";
+
+    // 3 is the first value past the models. An unknown one leaves the other exchange's group alone.
+    auto& bytes = image.context.configuration.content;
+    for (const int unknown : {3, 0xFF}) {
+        bytes[36] = static_cast<std::uint8_t>(unknown);
+        bytes[622] = 1;
+        EXPECT_EQ(ModeButtonsFromImage(image.cfg()).typeA, -1) << unknown;
+        EXPECT_EQ(ModeButtonsFromImage(image.cfg()).typeB, 1) << unknown;
+        bytes[36] = 1;
+        bytes[622] = static_cast<std::uint8_t>(unknown);
+        EXPECT_EQ(ModeButtonsFromImage(image.cfg()).typeA, 1) << unknown;
+        EXPECT_EQ(ModeButtonsFromImage(image.cfg()).typeB, -1) << unknown;
+    }
+    // An unknown mode checks no mode button, but the models are still shown.
+    bytes[1307] = 0xFF;
+    bytes[622] = 2;
+    const ModeButtons unknownMode = ModeButtonsFromImage(image.cfg());
+    EXPECT_EQ(unknownMode.mode, -1);
+    EXPECT_EQ(unknownMode.subExchange, -1);
+    EXPECT_EQ(unknownMode.typeA, 1);
+    EXPECT_EQ(unknownMode.typeB, 2);
 }
 
 // Networked mode and model 0 of exchange A exclude each other from both sides: model 0 disables
@@ -383,6 +404,13 @@
         {0xC6, kPortUseNetworked, 0},
         {0xF1, kPortUseNotConfigured, 1},
         {0x02, -1, 0},
+        // Bit 2 or bit 3 alone marks a configured port as well.
+        {0x44, kPortUseInternal, 0},
+        {0x88, kPortUseExternal, 0},
+        // All bits clear, all bits set, and a line type without a use.
+        {0x00, kPortUseNotConfigured, 0},
+        {0xFF, kPortUseNetworked, 1},
+        {0x3E, -1, 1},
     };
     for (const Case& c : cases) {
         const PortButtons buttons = PortButtonsFromFlags(c.flags);
@@ -467,6 +495,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(DuplicateMsn(port, c.own, c.text), c.duplicate)
             << c.text << " in " << c.own.value_or(99);
+
+    // An image may already hold a number twice. Leaving out the own slot must not hide the other
+    // copy, whichever of the two is edited.
+    const std::size_t last = kMsnCount - 1;
+    port.setMsn(last, "4711");
+    EXPECT_TRUE(DuplicateMsn(port, 0, "4711"));
+    EXPECT_TRUE(DuplicateMsn(port, last, "4711"));
+    port.setMsn(0, "");
+    EXPECT_FALSE(DuplicateMsn(port, last, "4711")) << "the only copy left is its own";
+    EXPECT_TRUE(DuplicateMsn(port, 0, "4711"));
 }
 
 TEST(ExchangePageRulesTest, ExchangeLineChecksUseTheirBitsOnly) {
@@ -495,6 +533,19 @@
     EXPECT_EQ(bytes[1558], nextByte);
     checks = ExchangeLineChecksFromImage(cfg);
     EXPECT_TRUE(checks.autoLineSeizure && checks.callTransfer && checks.privateCalls);
+
+    // Unchecking goes the other way, and a box that is off already stays off.
+    StoreExchangeLineCheck(cfg, ExchangeLineBox::PrivateCalls, false);
+    EXPECT_EQ(bytes[2022 + 79], 0xFF) << "unchecked sets bit 2";
+    StoreExchangeLineCheck(cfg, ExchangeLineBox::PrivateCalls, false);
+    EXPECT_EQ(bytes[2022 + 79], 0xFF) << "stored, not flipped";
+    StoreExchangeLineCheck(cfg, ExchangeLineBox::CallTransfer, false);
+    EXPECT_EQ(bytes[2022 + 79], 0xFE);
+    StoreExchangeLineCheck(cfg, ExchangeLineBox::AutoLineSeizure, false);
+    EXPECT_EQ(bytes[1557], 0);
+    EXPECT_EQ(bytes[1558], nextByte);
+    checks = ExchangeLineChecksFromImage(cfg);
+    EXPECT_FALSE(checks.autoLineSeizure || checks.callTransfer || checks.privateCalls);
 }
 
 TEST(ExchangePageRulesTest, PortSnapshotFollowsTheModeAndTheModels) {
